The DxfSave tests are weak where a save is refused. For a directory, a missing parent folder, a write-protected folder or a null path, only the returned status is checked. A refusal that gave no reason, or left an old one standing, would pass, and a wrong status would not show the reason either. Please check that these refusals give a fresh message, and that the message names the file where one was given. The test of reported messages should also check its results, and successful saves and reads should be shown to report nothing.

In `FailsWhereThereIsNothingToWriteTo`, one `CString message` is passed to several `dxfOut` calls in turn, but its text is compared after just one of them, the call with the empty path. The calls for the directory `folder`, for `none/x.dxf`, for the null pointer and for `closed/x.dxf` look at the returned status only. The person at the screen depends on the message, because eFileAccessErr alone does not say what went wrong or with which file.

The shared variable makes this worse. After the call with `L""`, `message` holds "没有给出图形文件名。". If `dxfOut(nullptr, &message)` returned eInvalidInput and did not touch the message, the variable would still hold that same sentence. Even an additional check for a non-empty text after the null call would pass then, so each call has to start from a known state.

I therefore want a small helper in the anonymous namespace, which I call `Refusal`. It takes the database, the path and the expected status, and it fills a `CString` of its own with the placeholder `stale` before it calls `dxfOut`. Afterwards it expects the status, a message that is not empty, and a text other than `stale`. It returns the text in UTF-8, so the calling test can look closer where there is more to say. A placeholder is better than an empty start, because it tells a message that was never written from one that was deliberately emptied.

The helper also improves what a failing check prints. `Acad::ErrorStatus` is a plain enum, so a mismatch probably appears as two bare numbers. With the message streamed behind the comparison, the output also contains the reason that `dxfOut` gave. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and because the remaining refusals are still worth trying after one of them has gone wrong.

How strict the text checks can be depends on what `dxfOut` promises. The header says that its failures are as for `dxfIn`, whose reason goes to `message` with the file's name. It does not fix the wording for a directory or a closed folder. I therefore search for `folder` in the first text and for `x.dxf` in the two others, and I do not copy a whole sentence that I would have to guess. Searching for the bare file name is deliberately milder than demanding the full path, since the file's name is all that the contract states.

For the empty path the exact sentence is already pinned, and it stays so. For the null pointer I ask only for a fresh, non-empty message. It is probably the same sentence, but that is an inference, and the test should not turn it into a requirement.

Two examples show the difference. Suppose `dxfOut` for `folder` returned eFileAccessErr with an empty message: the present line passes, while `Refusal` fails at the check for an empty message, and the search for `folder` fails as well. Suppose instead that the null call returned eInvalidInput and left its argument alone: the present line passes again, while `Refusal` still finds `stale` and fails. When the program keeps its contract, all of these checks pass.

The test `ReportsItsMessageWhenNobodyTakesIt` has a similar gap. It throws away the results of two `dxfOut` calls and one `dxfIn` call, and it never looks at the `CString` that the first call receives. It shows that the sink stays empty when the caller takes the message, but not that the caller actually got it. An empty database gives eInvalidInput with "没有可以保存的图形。", and reading a file that does not exist is documented as eCantOpenFile, so these statuses and that text can be expected directly.

The other side of this rule also deserves a case. A caller who passes no `CString` should hear of failures, and a success should leave the sink alone. I want a separate test that marks a drawing, saves it over `drawing.dxf` and reads it again, both without a message argument, and then expects `recorder.All()` to be empty. Marking it first makes the save write changed bytes. I prefer a separate test to an extension of the existing one, because that one works on a database without a drawing and counts exactly two recorded texts.

The new test has to call `SetMessageSink(nullptr, nullptr)` before its final check, as the existing one does before its own assertions, because `recorder` is a local object and later tests must not report into it. In the test for refusals, the check that `closed/x.dxf` still holds `old` stays as it is. The comment above that test has to say that the message names the file, since this is now part of what it pins down. The program itself needs no change for any of this.

@@ -20,6 +20,18 @@
     std::vector<DxfGroup> groups = drawing.Groups(drawing.database.GetEntityId(0));
     groups.push_back({1000, "mark"});
     ASSERT_TRUE(drawing.database.SetGroups(drawing.database.GetEntityId(0), groups));
+}
+
+// Tries a save that must fail with `status`, and gives its message in UTF-8. The message starts as
+// a text that no save writes, so a call that leaves it alone is noticed.
+std::string Refusal(AcDbDatabase& database, const wchar_t* path, Acad::ErrorStatus status) {
+    CString message(L"stale");
+    const Acad::ErrorStatus result = database.dxfOut(path, &message);
+    const std::string text = ToUtf8(message.View());
+    EXPECT_EQ(result, status) << "message: " << text;
+    EXPECT_FALSE(text.empty()) << "a refused save says why";
+    EXPECT_NE(text, "stale") << "the message was not set";
+    return text;
 }
 
 }  // namespace
@@ -112,22 +124,23 @@
 }
 
 // An empty name and a null pointer give eInvalidInput. A directory, a missing parent folder and a
-// folder without write permission give eFileAccessErr.
+// folder without write permission give eFileAccessErr, and the message then names the file.
 TEST(DxfSave, FailsWhereThereIsNothingToWriteTo) {
     OpenDrawing drawing(SmallDrawing());
     fs::create_directory(drawing.files / "folder");
-    CString message;
-    EXPECT_EQ(drawing.database.dxfOut(drawing.files.File("folder"), &message), Acad::eFileAccessErr);
-    EXPECT_EQ(drawing.database.dxfOut(drawing.files.File("none/x.dxf"), &message), Acad::eFileAccessErr);
-    EXPECT_EQ(drawing.database.dxfOut(L"", &message), Acad::eInvalidInput);
-    EXPECT_EQ(ToUtf8(message.View()), "没有给出图形文件名。");
-    EXPECT_EQ(drawing.database.dxfOut(nullptr, &message), Acad::eInvalidInput);
+    std::string text = Refusal(drawing.database, drawing.files.File("folder"), Acad::eFileAccessErr);
+    EXPECT_NE(text.find("folder"), std::string::npos) << text;
+    text = Refusal(drawing.database, drawing.files.File("none/x.dxf"), Acad::eFileAccessErr);
+    EXPECT_NE(text.find("x.dxf"), std::string::npos) << text;
+    EXPECT_EQ(Refusal(drawing.database, L"", Acad::eInvalidInput), "没有给出图形文件名。");
+    Refusal(drawing.database, nullptr, Acad::eInvalidInput);
     drawing.files.Write("closed/x.dxf", "old");
     // Mode 0500 takes write permission from the folder, and the OrdinaryUser for the tree is in
     // place. The save must then fail and leave "old" as it was.
     fs::permissions(drawing.files / "closed", fs::perms(0500));
     const OrdinaryUser user(drawing.files.Path());
-    EXPECT_EQ(drawing.database.dxfOut(drawing.files.File("closed/x.dxf"), &message), Acad::eFileAccessErr);
+    text = Refusal(drawing.database, drawing.files.File("closed/x.dxf"), Acad::eFileAccessErr);
+    EXPECT_NE(text.find("x.dxf"), std::string::npos) << text;
     EXPECT_EQ(drawing.files.Read("closed/x.dxf"), "old");
 }
 
@@ -151,6 +164,20 @@
     EXPECT_EQ(database.dxfOut(files.File("x.dxf"), &message), Acad::eInvalidInput);
     EXPECT_EQ(ToUtf8(message.View()), "没有可以保存的图形。");
     EXPECT_FALSE(fs::exists(files / "x.dxf"));
+}
+
+// A save and a read that succeed have nothing to tell: the sink gets no text, although the caller
+// passes no CString either time.
+TEST(DxfSave, ReportsNothingWhenItSucceeds) {
+    OpenDrawing drawing(SmallDrawing());
+    Mark(drawing);
+    Recorder recorder;
+    SetMessageSink(&Recorder::Take, &recorder);
+    EXPECT_EQ(drawing.database.dxfOut(drawing.files.File("drawing.dxf")), Acad::eOk);
+    EXPECT_EQ(drawing.database.dxfIn(drawing.files.File("drawing.dxf")), Acad::eOk);
+    // The recorder is local, so the sink must not outlive this test.
+    SetMessageSink(nullptr, nullptr);
+    EXPECT_EQ(recorder.All(), "");
 }
 
 // The sink gets a message only when the caller passes no CString. The first call passes one, so
@@ -161,10 +188,11 @@
     Recorder recorder;
     SetMessageSink(&Recorder::Take, &recorder);
     CString message;
-    database.dxfOut(files.File("x.dxf"), &message);
+    EXPECT_EQ(database.dxfOut(files.File("x.dxf"), &message), Acad::eInvalidInput);
+    EXPECT_EQ(ToUtf8(message.View()), "没有可以保存的图形。");
     EXPECT_TRUE(recorder.texts.empty());
-    database.dxfOut(files.File("x.dxf"));
-    database.dxfIn(files.File("x.dxf"));
+    EXPECT_EQ(database.dxfOut(files.File("x.dxf")), Acad::eInvalidInput);
+    EXPECT_EQ(database.dxfIn(files.File("x.dxf")), Acad::eCantOpenFile);
     // Clears the sink before the assertions, so a failing ASSERT cannot leave it pointing at the
     // local recorder for later tests.
     SetMessageSink(nullptr, nullptr);
